The Molden reader accepts shells up to i, but the normalisation test for single basis functions stops at g. A wrong factor, function order or function count in an h or i shell would go unnoticed there, although large basis sets do bring such shells. Please cover h and i shells in Molden input, both Cartesian and spherical: that their functions are normalised, that chosen functions have the right value and sign at known points, and that the flags for spherical functions give these shells the right size, so that a shell listed after them keeps its place.

The table in EveryKindOfFunctionIsNormalised runs through s, p, d, f and g, with the flags [5D], [7F] and [9G], and it ends there. The Molden reader promises more. Its documented shell letters go on to h and i, it knows the flag [11H], and largestGaussianL is 6. The two highest kinds of shell are therefore part of what the program offers, yet this table never asks for one.

These shells are also where a slip is most likely. A Cartesian h shell has 21 functions and a spherical one 11; for i the counts are 28 and 13. The Molden format sets no order for the Cartesian ones, so the program has a convention of its own: the canonical order, from x^l down to z^l. A convention that no check states is easy to break without noticing.

The cheapest step is to add rows to the existing table. I take h 13 and i 18 as Cartesian functions, which are xyyzz and xyyyzz in canonical order, and the last spherical function of each shell, h 11 and i 13. The mixed monomials matter, because a function such as zzzzz has the same factor whether each function is normalised on its own or the whole shell shares the factor of x^l.

Before I rely on integratedSquare for these rows, I have to check that its grid is fine enough. The comments there justify the grid for g only: degree 8 for the squared function, and cos(8 phi) for the angle. A squared i function reaches degree 12 and varies as fast as cos(12 phi). Twelve Gauss-Legendre points are exact up to degree 23, and 24 equal steps integrate every frequency below 24 exactly, so neither number needs to change.

The radial part holds as well. For an i function with the smaller exponent, 0.7, the integrand goes as r^14 exp(-1.4 r^2), which peaks near 2.2 bohr and is negligible at the outer limit of 12 bohr. Only the two comments have to change. They should name the i function, since a reader would otherwise wonder whether the grid was ever meant for it.

Normalisation alone does not say which function was integrated. If two functions of a shell were swapped, or one had the wrong sign, the integral would still be 1. So I also want values at points, in a second test whose expected numbers are worked out by hand and do not come from shellFunctions or solidHarmonic. Calling those helpers would probably compare the program with itself.

With one primitive of exponent 1, the value is (2 / pi)^(3/4) times 2^l / sqrt((2l - 1)!!), times the angular polynomial, times exp(-r^2). For spherical h, function 10 is m = +5, and its polynomial is sqrt(63 / 128) at x = 1 bohr. The product is 0.7127 * 1.0410 * 0.3679 * 0.7016, about 0.1915. The present table has no h row, so nothing there compares this number; the new test does, to within 1e-6.

The i shell gives two useful signs. Function 1 is m = 0, and in the plane z = 0 its polynomial at distance 1 is the Legendre value P6(0) = -5/16, so the orbital is about -0.0514 at x = 1 bohr. Function 12 is m = +6, which follows cos(6 phi) and is therefore negative on the y axis, where the sine-like partner would vanish. I leave |m| = 3 and 4 out, because some writers flip exactly those signs and that is a separate subject.

For the Cartesian order I choose xzzzz, which is h 15, and xzzzzz, which is i 21, at the point (0.5, 0, 1) bohr. Any function that contains y vanishes there, and the unequal x and z tell xzzzz from xxxxz: the first gives 3 * 0.5 and the second 3 * 0.0625 before the common factors. The last functions, h 21 and i 28, fix the end of the order as z^l with the factor 1.

The third thing to pin down is the size of the shell. The reader's description says that [11H] makes h and i spherical, and that [9G] and [5D7F] imply the same. A wrong count hardly shows in a file with a single shell, so I put an s shell after the long one and let the orbital be that s function. It is number 12 after a spherical h shell and number 22 after a Cartesian one.

At the origin that s function has the value (2 / pi)^(3/4), about 0.7127, while every h and i function is zero there. If the s function lost its place, the value would drop to zero or the reader would probably refuse the number. The test also compares angularMomentum, spherical and basisSize directly, so that a failure says which of them went wrong.

The same description says that the function numbers under [MO] can imply spherical functions too. I do not test that rule, because its exact condition would be a guess on my part. It does guide my choice of cases, though. Every Cartesian h or i function I use has a number above the spherical count, 11 or 13, and in the size test the orbital's number is always the total number of functions, so the numbers and the flags agree.

All three tests need nearly the same Molden text, which the normalisation loop now builds inline. I move it into a small helper, oneFunctionMolden, that takes the flags, the shell lines and the function number. For an existing row such as g 13 without flags, the resulting string is the same character for character, with the contraction 2.0 0.6 and 0.7 0.5 and the coefficient line "13 1.0", so the old cases keep their input and their tolerance of 2e-4.

One point still has to be confirmed by a run. A comment on the model's Gaussian shells speaks of an angular momentum from 0 to 4, while the constant for the highest one read is 6. I take the constant and the reader's description as the truth and the comment as probably out of date. If the evaluation did stop at g, these cases would show it at once, which is the reason to have them.

@@ -174,7 +174,7 @@
 double integratedSquare(const OrbitalModel& model)
 {
     // Gauss-Legendre nodes and weights in cos(theta). Twelve points are exact up to degree 23,
-    // while the square of a g function reaches only degree 8.
+    // while the square of an i function, the highest kind read, reaches only degree 12.
     constexpr int n = 12;
     std::vector<double> nodes(n), weights(n);
     for (int i = 0; i < n; ++i) {
@@ -197,8 +197,8 @@
         nodes[i] = x;
         weights[i] = 2 / ((1 - x * x) * derivative * derivative);
     }
-    // Equal steps integrate the angle exactly here: a squared g function varies no faster than
-    // cos(8 phi), well below 24 steps.
+    // Equal steps integrate the angle exactly here: a squared i function varies no faster than
+    // cos(12 phi), and 24 steps are exact for every frequency below 24.
     constexpr int phiSteps = 24;
     constexpr int radialSteps = 600;
     constexpr double rMax = 12.0; // bohr
@@ -225,6 +225,14 @@
     return sum;
 }
 
+// A Molden file of one carbon at the origin with the given shells. Its only orbital is a single
+// basis function, counted from 1 through all the shells.
+std::string oneFunctionMolden(const std::string& flags, const std::string& shells, int function)
+{
+    return "[Molden Format]\n" + flags + "[Atoms] AU\nC 1 6 0 0 0\n[GTO]\n1 0\n" + shells +
+           "\n[MO]\nEne= -1\nOccup= 2\n" + std::to_string(function) + " 1.0\n";
+}
+
 TEST(GaussianReadersTest, EveryKindOfFunctionIsNormalised)
 {
     // A two-primitive contraction with the basis set's raw coefficients.
@@ -240,20 +248,95 @@
         {"s", "", 1},      {"p", "", 2},         {"d", "", 1},      {"d", "", 4},       {"d", "[5D]\n", 4},
         {"f", "", 10},     {"f", "[7F]\n", 6},   {"f", "", 4},      {"g", "", 13},      {"g", "[9G]\n", 9},
         {"g", "[9G]\n", 1}, {"d", "[5D]\n", 1},
+        // Cartesian h 13 is xyyzz and i 18 is xyyyzz; the spherical ones are the last of their shells.
+        {"h", "", 13},     {"h", "[11H]\n", 11}, {"i", "", 18},     {"i", "[11H]\n", 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shell) + " " + c.flags + std::to_string(c.function));
         // The coefficients 0.6 and 0.5 are not normalised as a pair: for the s shell the square
         // would integrate to about 0.36 + 0.25 + 0.6 * 0.82 = 1.10. The carbon sits at the origin
         // because integratedSquare centres its grid there.
-        const std::string text = std::string("[Molden Format]\n") + c.flags + "[Atoms] AU\nC 1 6 0 0 0\n[GTO]\n1 0\n" +
-                                 c.shell + " 2 1.00\n 2.0 0.6\n 0.7 0.5\n\n[MO]\nEne= -1\nOccup= 2\n" +
-                                 std::to_string(c.function) + " 1.0\n";
+        const std::string text =
+            oneFunctionMolden(c.flags, std::string(c.shell) + " 2 1.00\n 2.0 0.6\n 0.7 0.5\n", c.function);
         const GaussianOrbitals file = orbitalsOf(readMolden(text, "one.molden"));
         OrbitalModel model = modelOf(file, 1);
         model.setScale(1.0f);
         model.setCutoff(3.5f);
         EXPECT_NEAR(integratedSquare(model), 1.0, 2e-4);
+    }
+}
+
+TEST(GaussianReadersTest, HAndIFunctionsHaveTheirValuesAtKnownPoints)
+{
+    // Normalisation cannot tell two functions of a shell apart, nor see a sign; values can.
+    struct Case {
+        const char* shell;
+        const char* flags;
+        int function; // from 1
+        int l;
+        double x, y, z; // bohr
+        double angular; // the function's polynomial at that point
+    };
+    const Case cases[] = {
+        // Spherical functions run m = 0, +1, -1, ..., so m = +l is function 2l.
+        {"h", "[11H]\n", 1, 5, 0.0, 0.0, 1.0, 1.0},
+        {"h", "[11H]\n", 10, 5, 1.0, 0.0, 0.0, std::sqrt(63.0 / 128.0)},
+        {"i", "[11H]\n", 1, 6, 1.0, 0.0, 0.0, -5.0 / 16.0},                // the Legendre value P6(0)
+        {"i", "[11H]\n", 12, 6, 0.0, 1.0, 0.0, -std::sqrt(231.0 / 512.0)}, // cos(6 phi) on the y axis
+        // Cartesian functions run from x^l down to z^l, each normalised on its own.
+        {"h", "", 15, 5, 0.5, 0.0, 1.0, 3.0 * 0.5}, // xzzzz
+        {"h", "", 21, 5, 0.0, 0.0, 1.0, 1.0},       // zzzzz
+        {"i", "", 21, 6, 0.5, 0.0, 1.0, std::sqrt(11.0) * 0.5}, // xzzzzz
+        {"i", "", 28, 6, 0.0, 0.0, 1.0, 1.0},                   // zzzzzz
+    };
+    const auto angstrom = [](double bohr) { return static_cast<float>(bohr * gaussianBohrAngstrom); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shell) + " " + c.flags + std::to_string(c.function));
+        const std::string text = oneFunctionMolden(c.flags, std::string(c.shell) + " 1 1.00\n 1.0 1.0\n", c.function);
+        OrbitalModel model = modelOf(orbitalsOf(readMolden(text, "long.molden")), 1);
+        model.setScale(1.0f);
+        model.setCutoff(3.5f);
+        // The factor of x^l for exponent 1: (2 / pi)^(3/4) 2^l / sqrt((2l - 1)!!).
+        double oddProduct = 1.0;
+        for (int k = 2 * c.l - 1; k > 1; k -= 2) {
+            oddProduct *= k;
+        }
+        const double factor = std::pow(2 / std::numbers::pi, 0.75) * std::pow(2.0, c.l) / std::sqrt(oddProduct);
+        const double radial = std::exp(-(c.x * c.x + c.y * c.y + c.z * c.z));
+        EXPECT_NEAR(model.valueAt(angstrom(c.x), angstrom(c.y), angstrom(c.z)), factor * c.angular * radial, 1e-6);
+    }
+}
+
+TEST(GaussianReadersTest, FlagsSetTheSizeOfHAndIShells)
+{
+    struct Case {
+        const char* shell;
+        const char* flags;
+        int l;
+        bool spherical;
+        int functions;
+    };
+    // [9G] and [5D7F] imply spherical h and i functions as well.
+    const Case cases[] = {
+        {"h", "", 5, false, 21},       {"h", "[11H]\n", 5, true, 11}, {"h", "[9G]\n", 5, true, 11},
+        {"h", "[5D7F]\n", 5, true, 11}, {"i", "", 6, false, 28},      {"i", "[11H]\n", 6, true, 13},
+        {"i", "[9G]\n", 6, true, 13},  {"i", "[5D7F]\n", 6, true, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shell) + " " + c.flags);
+        // The orbital is the s function that follows the long shell.
+        const std::string shells = std::string(c.shell) + " 1 1.00\n 1.0 1.0\ns 1 1.00\n 1.0 1.0\n";
+        const GaussianOrbitals file =
+            orbitalsOf(readMolden(oneFunctionMolden(c.flags, shells, c.functions + 1), "long.molden"));
+        ASSERT_EQ(file.shells.size(), 2u);
+        EXPECT_EQ(file.shells[0].angularMomentum, c.l);
+        EXPECT_EQ(file.shells[0].spherical, c.spherical);
+        EXPECT_EQ(file.basisSize, c.functions + 1);
+        OrbitalModel model = modelOf(file, 1);
+        model.setScale(1.0f);
+        model.setCutoff(3.5f);
+        // Every h and i function is zero at the nucleus, so only the s function gives this value.
+        EXPECT_NEAR(model.valueAt(0.0f, 0.0f, 0.0f), std::pow(2 / std::numbers::pi, 0.75), 1e-6);
     }
 }
 
